The per-user score comparison at the end of the lossy battle round writes out kills, deaths and points twice: once for the collected table and again as separate checks. The two copies can drift apart, and a mismatch reports one bare number. Treat the three figures as one thing, so that a mismatch shows both sides' figures in a single failure per user. The table's text and the team check stay as they are.

For each actor in the server's view, the loop handles the same three figures twice. It first streams `actor.kills`, `actor.deaths` and `actor.points` with slashes between them, followed by `shown.Kill()`, `shown.Death()` and `shown.Point()` in the same pattern. It then compares the same three pairs in three separate `EXPECT_EQ` calls, each with `<< id`. Nothing ties the table to the checks, so a figure could be added to one and forgotten in the other. The separators are also written out once per side.

The underlying concept is a small value: one user's kills, deaths and points, whichever side counted them. I give it a struct, `ScoreFigures`, with a defaulted `operator==` and a stream operator that prints kills/deaths/points. The loop builds one from the actor and one from the client's row, streams both into `rows` and compares them once. The file already uses designated initializers, so a defaulted comparison fits its language version. A `std::tuple` would also compare in one go, but it would not give the `rows` stream its slash format, so the formatting would still need code of its own.

Take a user 611 whom the server counts at 4/7/40 while the client shows 4/6/35. Today the kills check passes, and the deaths and points checks fail separately, one reporting 6 against 7 and the other 35 against 40. With the struct there is one failure, which prints 4/6/35 against 4/7/40 and still carries the id. The collected line is the same in both cases: `611: server 4/7/40 client 4/6/35`. If both sides hold 4/7/40, everything passes before and after. The check is no looser, because the defaulted equality holds only when all three members match. The cost is that the message no longer names the getter that differs, but the fixed order of the figures makes up for that.

I keep the team out of the struct. Including it would either change the text of the table or hide the team from a failure message, so `TeamNum()` keeps its own check. That check reads from `shown`, so I leave that name on the `ScorePlayer` and call the two values `onServer` and `onClient`.

The members are `int64_t`. The client's getters return `int32_t`, which widens without trouble. The server's counters are probably of a similar signed type, and the wider members let the brace initialization accept them without a narrowing error. The stream operator sits in the same namespace as the struct, so argument-dependent lookup finds it both for `rows` and for GoogleTest's value printer. No new test case is needed, since the round already exercises both the comparison and the formatting. The comment about collecting both sides remains true and stays with the `rows` line.

@@ -46,6 +46,21 @@
                      {uint8_t{7}, int16_t{0}},   {uint8_t{13}, int16_t{1}},
                      {uint8_t{8}, uint8_t{2}},   {uint8_t{9}, std::string(kMap)},
                      {uint8_t{10}, int16_t{10}}, {uint8_t{1}, std::string(kRoom)}};
+}
+
+// The figures of one user's score row, as the server counts them or as the client shows them.
+struct ScoreFigures {
+    // Wide enough for the counters of either side.
+    int64_t kills = 0;
+    int64_t deaths = 0;
+    int64_t points = 0;
+
+    bool operator==(const ScoreFigures&) const = default;
+};
+
+// Prints kills/deaths/points, both in the collected table and in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ScoreFigures& figures) {
+    return out << figures.kills << "/" << figures.deaths << "/" << figures.points;
 }
 
 class LossyBattleTest : public test::GameLogicTest {
@@ -206,13 +221,12 @@
         // Fatal on purpose: Item() throws for a user without a row.
         ASSERT_TRUE(score->ContainsUser(id)) << id;
         const ScorePlayer& shown = score->Item(id);
+        const ScoreFigures onServer{actor.kills, actor.deaths, actor.points};
+        const ScoreFigures onClient{shown.Kill(), shown.Death(), shown.Point()};
         // Both sides of each row are collected, so a failed check on the totals prints the whole
         // table.
-        rows << id << ": server " << actor.kills << "/" << actor.deaths << "/" << actor.points
-             << " client " << shown.Kill() << "/" << shown.Death() << "/" << shown.Point() << "\n";
-        EXPECT_EQ(shown.Kill(), actor.kills) << id;
-        EXPECT_EQ(shown.Death(), actor.deaths) << id;
-        EXPECT_EQ(shown.Point(), actor.points) << id;
+        rows << id << ": server " << onServer << " client " << onClient << "\n";
+        EXPECT_EQ(onClient, onServer) << id;
         EXPECT_EQ(shown.TeamNum(), actor.team) << id;
     }
     // Guards against an empty round, in which zeros would match zeros.
